When a receipt-roll document runs over more than one page, its PDF gives every page the length of the longest one. A short last page of a long ticket therefore ends in a large stretch of blank paper, although a roll is meant to be cut after what is printed. In PDF output, each page of a roll document should end a little below its own content. Sheet documents such as A4 keep their fixed paper, a one-page ticket keeps the size it has now, and output through a printer stays as it is.

toPdf sets the page size once, with writer.setPageSize(pageSize(document)), before the painter begins. It then hands the whole document to paintPages, which calls newPage for each further page and never touches the size. Every page of the PDF therefore has the paper that was chosen for the document as a whole.

For a sheet document that is right, because every page is the same sheet. For a roll it is not. pageSize works from printedPaperSize, which for a roll is the roll's width by the longest page's content and a little feed. One long page thus dictates the length of all the others, and the shorter pages carry blank paper that a roll would never have.

Take a roll 4082 twips wide with two pages, the first with content down to 16000 twips and the second down to 1500. Under the present lines both PDF pages are 16000 twips plus the feed, so the second has about 14500 twips, or roughly 256 mm, of extra white below its text. Under the new lines the first page keeps that length and the second is 1500 twips plus the same feed. If the short page comes first, the first page is the one that shrinks, so the size chosen before painter.begin has to change as well.

The length of a single page need not be computed here. pageRange(n, n) yields a document that holds just page n, counted from 1, and pageSize of that document gives the paper for that page alone. This reuses the existing rule for the feed, so I introduce no second number that could drift from it. It relies on pageRange carrying over the roll flag and the paper size. It probably does, since printDoc hands page ranges to a sink, but that is worth checking.

QPdfWriter supports different sizes within one file: a size set right before newPage applies to the page that newPage starts. The new preparePdfPage therefore runs once before painter.begin for page 0, and then immediately before each writer.newPage(). At that moment nothing has been drawn since the previous page, and paintScaledPage has already restored the painter, so no scale is left over. The helper also sets the zero margins each time, because paintPage needs its origin at the paper's corner on every page and not just on the first.

I considered putting the resizing into paintPages, behind a cast to QPdfWriter or a check of document.roll. I decided against it because the printer code and the preview window also call paintPages, after setting one page size for the whole job. Changing the paper of a QPrinter in the middle of a job is a different matter, with drivers involved, and nobody asks for it here. Only toPdf creates its own writer, so toPdf is where the page sizes belong, and it gets its own loop over the pages.

That would leave two loops that both scale and draw a page, so the shared part moves into paintScaledPage: work out the dots per twip, save the painter, scale it, call paintPage and restore. paintPages calls it with the dotsPerInch it was given, and toPdf calls it with writer.resolution(). At 1200 dpi the factor is 1200/1440 in both cases, exactly as before, so the ink lands at the same place relative to the top-left corner. Only the position of the paper's bottom edge changes.

A few cases need care. A document without pages has no page 0, so preparePdfPage checks pageIndex against pageCount() and falls back to the size of the whole document, which is what toPdf uses today. A sheet document takes the same fallback for every page, so setting its size again before newPage sets an equal size. A one-page roll goes through pageRange(1, 1), which holds the same single page, and should come out at its present size. A very short page may end up wider than it is tall. That is harmless, because the page size is custom and the orientation is not swapped.

The error handling in toPdf stays as it is. The begin and end checks keep their messages, and the result of newPage is ignored, as paintPages already does. The comment at the top of the file has to change, since toPdf no longer goes through paintPages, and so does the comment on the resolution that credits paintPages with the twip scale.

A test should write a two-page roll document with one long and one short page to a PDF, and compare the two page heights with pageSize of the matching single-page ranges. The same document with its pages in the opposite order would pin down the size set before painter.begin. An A4 document of two pages should still give two equal A4 pages, and a document without pages should still return true.

@@ -1,10 +1,10 @@
 /*
  * Draws a laid-out PrintDocument with QPainter by replaying the lines and cell rules the layout
  * already placed in twips. paintPage does the drawing for one page. paintPages scales each page to
- * a device resolution and asks a paged device for each further page. toPdf and toImage set up a
- * PDF writer or a white image around them, and PdfSink and ImageSink hand each document on to
- * those two. Nothing here measures text: every position and every word spacing comes from the
- * document.
+ * a device resolution and asks a paged device for each further page. toPdf goes through the pages
+ * itself, so that each page of a receipt roll gets its own length in the PDF, and toImage draws
+ * one page on a white image. PdfSink and ImageSink hand each document on to those two. Nothing
+ * here measures text: every position and every word spacing comes from the document.
  */
 #include "print/painterrenderer.h"
 
@@ -52,6 +52,31 @@
         painter.drawLine(x2, y1, x2, y2);
 }
 
+// Draws one page (0-based) on a device of the given resolution.
+void paintScaledPage(QPainter &painter, const PrintDocument &document, int pageIndex, double dotsPerInch)
+{
+    // Device dots per twip: at 1200 dpi one twip is 1200/1440, about 0.83 dots.
+    const double scale = dotsPerInch / kTwipsPerInch;
+    // Saving and restoring around the scale keeps it from compounding page after page.
+    painter.save();
+    painter.scale(scale, scale);
+    PainterRenderer::paintPage(painter, document, pageIndex);
+    painter.restore();
+}
+
+// Sets the paper of the page (0-based) the writer starts next. A roll is cut after what is
+// printed, so each of its pages is sized as a document of its own and ends below its own content,
+// not below the longest page's. Sheets, and a document without pages, take the document's paper.
+void preparePdfPage(QPdfWriter &writer, const PrintDocument &document, int pageIndex)
+{
+    if (document.roll && pageIndex < document.pageCount())
+        writer.setPageSize(PainterRenderer::pageSize(document.pageRange(pageIndex + 1, pageIndex + 1)));
+    else
+        writer.setPageSize(PainterRenderer::pageSize(document));
+    // With zero margins the painter's origin is the paper's corner, as paintPage requires.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 } // namespace
 
 QPageSize PainterRenderer::pageSize(const PrintDocument &document)
@@ -65,8 +90,6 @@
 
 void PainterRenderer::paintPages(QPainter &painter, const PrintDocument &document, double dotsPerInch)
 {
-    // Device dots per twip: at 1200 dpi one twip is 1200/1440, about 0.83 dots.
-    const double scale = dotsPerInch / kTwipsPerInch;
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0) {
             // Only a paged device can start a new page; on any other device each page is drawn
@@ -74,11 +97,7 @@
             if (auto *paged = dynamic_cast<QPagedPaintDevice *>(painter.device()))
                 paged->newPage();
         }
-        // Saving and restoring around the scale keeps it from compounding page after page.
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, document, page);
-        painter.restore();
+        paintScaledPage(painter, document, page, dotsPerInch);
     }
 }
 
@@ -111,20 +130,25 @@
 bool PainterRenderer::toPdf(const PrintDocument &document, const QString &path, QString *error)
 {
     QPdfWriter writer(path);
-    // The resolution fixes the PDF's units, and paintPages turns it into the twip scale.
+    // The resolution fixes the PDF's units, and paintScaledPage turns it into the twip scale.
     writer.setResolution(1200);
     writer.setTitle(document.name);
     writer.setCreator(u"TavoKPortSrv"_s);
-    writer.setPageSize(pageSize(document));
-    // With zero margins the painter's origin is the paper's corner, as paintPage requires.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    preparePdfPage(writer, document, 0);
     QPainter painter;
     if (!painter.begin(&writer)) {
         if (error)
             *error = u"the PDF file \"%1\" could not be written"_s.arg(path);
         return false;
     }
-    paintPages(painter, document, writer.resolution());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0) {
+            // A size set right before newPage applies to the page that newPage starts.
+            preparePdfPage(writer, document, page);
+            writer.newPage();
+        }
+        paintScaledPage(painter, document, page, writer.resolution());
+    }
     if (!painter.end()) {
         if (error)
             *error = u"the PDF file \"%1\" could not be finished"_s.arg(path);
